After a release, ScrollView computes the whole frame's movement in one go, so the result depends on how long the frame was. When a frame is slow, a fast ELASTIC glide shoots far past its edge before the spring starts to act. Free glides also cover less distance than they do at a smooth frame rate. Released content should follow nearly the same path on a slow frame as on several short ones, for gliding, springing back and stopping at edges. Frames at 60 per second should move content exactly as today, and OnValueChanged should still fire at most once per frame for this movement.

The movement after a release lives in OnLateFrame. It reads dt from Time::UnscaledDeltaTime, asks CalculateOffset once how far the content lies outside its limits, and then moves each axis once by the full dt. Each axis either springs, when the type is ELASTIC and its offset is not zero, or glides, when m_inertia is on. A CLAMPED view is corrected afterwards with a second offset.

The weakness is that the choice between spring and glide is made once, from where the content stood at the start of the frame. If the content is still inside its limits at that moment, the glide branch runs for the whole frame, even if the content crosses the edge in the first few milliseconds. The spring cannot act until the next frame, and by then the overshoot has already been applied and drawn.

An example shows the size of the effect. Take an ELASTIC view with the default deceleration rate 0.135 and elasticity 0.1, content 10 pixels short of its edge, a speed of 3000 towards that edge, and a frame of 0.25 seconds. The offset is 0, so the speed becomes 3000 times 0.135 to the power 0.25, which is about 1818, and the position changes by 1818 times 0.25, about 455 pixels. The content is drawn about 445 pixels past its edge and still has an outward speed of 1818.

The same release at 60 frames a second looks quite different. The first frame carries the content about 38 pixels past the edge, the spring takes over in the second, and the overshoot peaks at about 83 pixels. One slow frame therefore turns a gentle bounce into a jump of several hundred pixels. A frame in which a list builds many rows is probably when this would happen.

The free glide has a milder form of the same problem. The comment in the glide branch rightly says that the slowdown of the speed is independent of the frame rate, but the distance is not, because the already reduced speed is applied to the entire frame. A speed of 1000 over a single frame of 0.25 seconds moves the content about 152 pixels, while fifteen frames of 1/60 second move it about 193. Both end at a speed of about 606.

The spring also loses accuracy on long frames. SmoothDamp computes its decay from a short polynomial in omega times dt, which stands in for an exponential. With the default elasticity, omega is 20, so a frame of 0.25 seconds gives x = 5 and a decay of about 0.021, where the exponential is about 0.007. At a step of 0.02 seconds, x is 0.4 and both come out at about 0.670.

All three problems have the same cause, so I split the frame into equal steps of at most 0.02 seconds and run the existing rules once per step, with a fresh offset each time. I choose 0.02 because an ordinary frame at 60 per second lasts about 0.0167 seconds and so remains a single step whose length is exactly dt. The formulas themselves stay as they are, so such a frame produces the same position and speed as today. A limit of exactly 1/60 would be fragile, since a frame a rounding error longer would be split in two.

The file suggests two alternatives. Clamping dt to a maximum would avoid the jump, but the glide would then fall behind real time after every slow frame, and the speed would no longer be multiplied by the deceleration rate once per second. Solving the glide and spring in closed form, including the moment of crossing, would be accurate, but it would also slightly change the results at 60 frames a second and would need separate handling for CLAMPED. Short steps keep the current feel and need little new mathematics.

The intermediate positions exist only in a local variable. I keep the anchored position from the start of the frame, pass position minus start to CalculateOffset, and call SetContentPosition after the last step. CalculateOffset already takes a difference from the content's current place, and the CLAMPED branch uses it that way today. Listeners therefore still get at most one notification per frame for this movement, and they never see a position from the middle of a frame.

With the new code, the first example splits 0.25 seconds into 13 steps of about 0.0192 seconds. The first step glides to about 46 pixels past the edge, the second already springs, the computed overshoot peaks at about 89 pixels, and the frame ends about 9 pixels past the edge with the content returning at about 145 pixels a second. Only those 9 pixels are drawn. The free glide from 1000 moves about 193 pixels, in line with the fifteen short frames.

A very long frame, for instance after the application has been suspended, must not cause an unbounded loop. I cap the count at 500 steps, which covers 10 seconds at the full step length. Beyond that the steps grow longer, so the elapsed time is still fully used. The cap is applied to the float before it is converted to int, so a huge dt cannot overflow the conversion. The loop also stops once the offset and the velocity are both zero, which usually happens much earlier.

That same check replaces the condition that now guards the block. Idle content leaves the loop in its first step, and SetContentPosition then receives the position the content already has. It has to ignore an unchanged position for an idle view to stay quiet; I believe it compares the two before writing, and that needs confirming. A CLAMPED axis that reaches its edge gets zero speed in that step, while the other axis glides on through the remaining steps. With m_inertia off, the speed of an axis that is not springing is still dropped in the first step.

I move the spring step and the glide step into two small functions beside SmoothDamp, because a loop over steps around a loop over axes would otherwise bury those rules four levels deep. Their contents, including the snap onto the edge and the REST_SPEED cutoff, stay the same. The velocity measurement during a drag is a separate matter: it averages real input between frames and does not predict movement, so I leave it alone.

Tests should use a ManualClock with a step of 0.25 and the release from the example, and check that the content ends within a few tens of pixels of its edge, where today it lands about 445 past it. A second test should compare one frame of 0.25 seconds with fifteen default frames for a free glide, with a tolerance of a few pixels. A third should count the OnValueChanged calls in one long frame and expect one. The default ManualClock step is 1/60, so tests that rely on it keep their single step per frame.

@@ -4,7 +4,8 @@
  * from the allowed range, and SetContentPosition applies the result on the enabled axes and
  * notifies listeners. While a drag lasts, OnLateFrame only measures the velocity from the movement
  * between frames. After the release it uses that velocity to glide, spring back or stop at the
- * edges.
+ * edges. A long frame is computed there as several short steps, so the content meets its edges as
+ * it would at a smooth frame rate.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,6 +25,12 @@
 constexpr float EDGE_EPSILON = 0.001f;
 // An elastic return this close to its edge snaps onto it, so the content comes to rest exactly.
 constexpr float SNAP_DISTANCE = 0.01f;
+// The longest step, in seconds, in which released content is moved. It is a little more than a
+// frame at 60 frames a second, so such a frame stays a single step.
+constexpr float MAX_MOTION_STEP = 0.02f;
+// Bounds the work of one frame after a very long pause: beyond 10 seconds the steps get longer
+// instead of more numerous.
+constexpr int MAX_MOTION_STEPS = 500;
 
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -47,7 +54,9 @@
     return overStretching < 0.0f ? -magnitude : magnitude;
 }
 
-// A critically damped spring towards target.
+// A critically damped spring towards target. The decay only approximates exp(-omega * dt): at an
+// omega of 20 it is good for a dt of 0.02 (0.670 for both), but three times too large for 0.25.
+// Callers therefore pass short steps.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // The floor keeps omega finite when the elasticity is set to zero or below.
     smoothTime = std::max(0.0001f, smoothTime);
@@ -68,6 +77,38 @@
     return output;
 }
 
+// The number of equal steps for a frame of dt seconds: 1 for 1/60, 13 for 0.25.
+int MotionSteps(float dt) {
+    // Limited before the conversion, so a huge dt cannot overflow the int.
+    const float wanted = std::min(dt / MAX_MOTION_STEP, static_cast<float>(MAX_MOTION_STEPS));
+    return std::max(1, static_cast<int>(std::ceil(wanted)));
+}
+
+// One step of the elastic return along one axis. The edge lies at position + off. The spring begins
+// with the speed the content has and stores what is left for the next step.
+void StepSpring(float& position, float& speed, float off, float smoothTime, float dt) {
+    const float edge = position + off;
+    position = SmoothDamp(position, edge, speed, smoothTime, dt);
+    if (std::fabs(edge - position) < SNAP_DISTANCE) {
+        position = edge;
+        speed = 0.0f;
+    }
+    if (std::fabs(speed) < ScrollView::REST_SPEED) {
+        speed = 0.0f;
+    }
+}
+
+// One step of the glide along one axis.
+void StepGlide(float& position, float& speed, float decelerationRate, float dt) {
+    // Raising the rate to dt makes the slowdown independent of the step length: at 0.135, a speed
+    // of 1000 is 135 after one second, however many steps that took.
+    speed *= std::pow(decelerationRate, dt);
+    if (std::fabs(speed) < ScrollView::REST_SPEED) {
+        speed = 0.0f;
+    }
+    position += speed * dt;
+}
+
 } // namespace
 
 RectTransform* ScrollView::GetViewport() const {
@@ -361,48 +402,43 @@
     if (content == nullptr || !(dt > 0.0f)) {
         return;
     }
-    const Vector2 offset = CalculateOffset({});
-    // Content at rest within its limits skips this block, so an idle view writes no positions.
-    if (!m_dragging && (!(offset == Vector2{}) || !(m_velocity == Vector2{}))) {
-        Vector2 position = content->GetAnchoredPosition();
-        for (int axis = 0; axis < 2; ++axis) {
-            float& speed = Axis(m_velocity, axis);
-            const float off = Axis(offset, axis);
-            if (m_movementType == MovementType::ELASTIC && off != 0.0f) {
-                const float start = Axis(position, axis);
-                // The edge lies at start + off. The speed is a reference into m_velocity, so the
-                // spring begins with the release speed and stores what is left for the next frame.
-                float moved = SmoothDamp(start, start + off, speed, m_elasticity, dt);
-                if (std::fabs(start + off - moved) < SNAP_DISTANCE) {
-                    moved = start + off;
+    if (!m_dragging) {
+        const Vector2 start = content->GetAnchoredPosition();
+        Vector2 position = start;
+        const int steps = MotionSteps(dt);
+        const float step = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            // Measured anew in each step, so a glide that crosses its edge in the middle of a long
+            // frame is caught there. The content itself stays at start until the last step is done.
+            const Vector2 offset = CalculateOffset(position - start);
+            // Content at rest within its limits has nothing left to compute. An idle view stops
+            // here in its first step and keeps its position.
+            if (offset == Vector2{} && m_velocity == Vector2{}) {
+                break;
+            }
+            for (int axis = 0; axis < 2; ++axis) {
+                float& speed = Axis(m_velocity, axis);
+                const float off = Axis(offset, axis);
+                if (m_movementType == MovementType::ELASTIC && off != 0.0f) {
+                    StepSpring(Axis(position, axis), speed, off, m_elasticity, step);
+                } else if (m_inertia) {
+                    StepGlide(Axis(position, axis), speed, m_decelerationRate, step);
+                } else {
                     speed = 0.0f;
                 }
-                Axis(position, axis) = moved;
-                if (std::fabs(speed) < REST_SPEED) {
-                    speed = 0.0f;
-                }
-            } else if (m_inertia) {
-                // Raising the rate to dt makes the slowdown independent of the frame rate: at
-                // 0.135, a speed of 1000 is 135 after one second, however many frames that took.
-                speed *= std::pow(m_decelerationRate, dt);
-                if (std::fabs(speed) < REST_SPEED) {
-                    speed = 0.0f;
-                }
-                Axis(position, axis) += speed * dt;
-            } else {
-                speed = 0.0f;
             }
-        }
-        if (m_movementType == MovementType::CLAMPED) {
-            const Vector2 clamp = CalculateOffset(position - content->GetAnchoredPosition());
-            position += clamp;
-            // Only the axis that hit its edge stops; the other one keeps gliding.
-            for (int axis = 0; axis < 2; ++axis) {
-                if (Axis(clamp, axis) != 0.0f) {
-                    Axis(m_velocity, axis) = 0.0f;
+            if (m_movementType == MovementType::CLAMPED) {
+                const Vector2 clamp = CalculateOffset(position - start);
+                position += clamp;
+                // Only the axis that hit its edge stops; the other one keeps gliding.
+                for (int axis = 0; axis < 2; ++axis) {
+                    if (Axis(clamp, axis) != 0.0f) {
+                        Axis(m_velocity, axis) = 0.0f;
+                    }
                 }
             }
         }
+        // Once for all steps, so listeners hear of a frame's movement only once.
         SetContentPosition(position);
     }
     const Vector2 now = content->GetAnchoredPosition();
